The first-start import offer tests only ever install one well-filled dictionary, named wubi86. So nothing pins which table kt names when several are installed, or how many characters a table needs before it is offered. Please cover these cases: a pinyin dictionary alone brings no offer, another shape table is offered when no wubi is there, and wubi wins when all three are installed and is the one imported. Also cover a table just short of the required number of full codes, and one that reaches it. A wrong pick would teach a learner the wrong codes.

The test dictionary comes from InstallRimeWubi, which takes only a data folder. The file name wubi86.dict.yaml, the name line inside the file and the loop bound kFillerCharacters are all fixed in its body. Whatever a case wants to say about the offer, this helper can only give it the same wubi table with 1100 filler characters.

That is enough to check that the offer appears, waits and goes away, but it leaves two rules of the program without a check here. PickOfferedTable is documented to prefer a wubi table, to fall back to any other table, and never to take a pinyin one. WorthOffering asks for at least kOfferedFullCodesAtLeast characters with a full code, and that constant is 1000.

With the present lines, the one offer whose text is checked begins with “wubi86” and 1104 entries, because 4 is added to the 1100 fillers. With a single dictionary installed, a pick that simply took the first table found would give the same text. The small table in the case about the user's own choice holds two characters and a § sign, so it would be refused under almost any threshold. Neither input can tell a right rule from a slightly wrong one.

The direct remedy is to make the name and the filler count parameters of the helper. I call it InstallRimeTable, since it no longer writes only wubi, and I let the count default to kFillerCharacters, so the ordinary call stays short. The two present calls pass wubi86 and keep the default, so the dictionary they write has the same content as before. A small RimeTablePath builds the path, because the new case also has to remove a dictionary by name.

I could call PickOfferedTable and WorthOffering directly instead. That would need hand-built FoundTable and SourceTable values, and it would skip the discovery and the reading of the file. These tests already go through OfferImportAtStart with a real folder, and the question that matters is what the learner is asked. I therefore stay at that level and read the text of the message box.

The number 4 in the present check stands for the entries every dictionary lists besides its fillers: 山, 水, 工 and the word 山水. The threshold counts characters while the offer counts entries, so I name both numbers. kNamedCharacters is 3 and kNamedEntries is one more. OfferBeginning then builds the expected start of the text from a name and a filler count, and the present check uses it with an unchanged expected value.

The order case starts by removing wubi86 and installing luna_pinyin alone. The outcome has to be NotOffered, and ReadOfferMemory has to give OfferChoice::None, because the user was asked nothing. Then cangjie5 is installed beside it, and on the same day the offer must name “cangjie5” with 1104 entries. This also shows that a start with nothing to offer does not use up the day.

Next, wubi86 joins the other two. Both other names sort before it, so a pick by alphabetical order would fail here. The previous offer was put off, so this one is made for the following day and must begin with “wubi86”. On the day after that, the case presses 导入 and checks that the report speaks of the course “wubi86” and that the sample tables are gone. The table named in the question is then also the table that is imported.

For the threshold I want the two sides as close as the dictionary allows without guessing how short codes are counted. 工 has only the one-letter code a, and 山 and 水 have three letters, so I do not want to rely on whether they count as full codes. The lower table gets 996 fillers. Even with all three named characters counted, that makes 999 characters, one short of 1000, so NotOffered is right either way.

That lower table has another use. It holds exactly 1000 entries, because the word 山水 is listed too. A check that counted entries instead of characters would offer it, and the case would catch that. The upper table gets 1000 fillers, each with a code of four letters, so it reaches the limit without the named characters, and its offer must state 1004 entries.

Putting an offer off and keeping its text is needed twice in the order case and once in the threshold case, so I give the test class PutOffOffer. It presses 以后再说 and returns the text only when the outcome is Later, otherwise an empty string. A missing offer then fails the startsWith check, with the empty text in the message. The text variable is declared before the ModalAnswerer, so it outlives the handler that writes to it.

One thing has to change in the setup. init takes system_.path() as it finds it, and system_ is probably a member that lives as long as the test object. So far that is harmless, since the one dictionary is simply written again. With three names, cangjie5 and luna_pinyin would stay behind for later cases and could be offered where a case expects nothing. init therefore removes the rime-data folder before it installs wubi86.

The cases compute the day once and count on from it, so a run that crosses midnight cannot mix two days within one case. The filler characters start at row E0, and 1000 or 1100 of them stay well inside the hanzi rows of GB2312. Their codes are built from the index and remain distinct at these counts. Rewriting wubi86 with another count needs no removal first, because opening with WriteOnly truncates the file.

I leave the preference for the framework in use alone. It would need tables that belong clearly to IBus or to Fcitx, and how the discovery assigns a Rime dictionary still has to be checked before a test can rely on it. The cases here set none of the variables that name a framework, so they pin the order that holds without one. Every check already in the touched cases stays with the same expected result.

@@ -34,17 +34,29 @@
     {QStringLiteral("Qmz.uuu"), QStringLiteral("abcd山\r\nefgh水\r\n")},
 };
 
-// Characters with a made-up full code each, as many as a table must give
-// the drill to be offered; from GB2312's row E0 on, away from 山, 水 and 工.
+// What every made-up dictionary lists beside its filler: the characters 山,
+// 水 and 工, and the word 山水.
+constexpr int kNamedCharacters = 3;
+constexpr int kNamedEntries = kNamedCharacters + 1;
+
+// Filler characters with a made-up full code each, more than a table must
+// give the drill to be offered; from GB2312's row E0 on, away from 山, 水
+// and 工.
 constexpr int kFillerCharacters = 1100;
 
-// A made-up Rime wubi dictionary, installed where Rime's data goes.
-void InstallRimeWubi(const QString& dataDir) {
+// Where Rime's data keeps the dictionary of that name.
+QString RimeTablePath(const QString& dataDir, const QString& name) {
+  return dataDir + QStringLiteral("/rime-data/%1.dict.yaml").arg(name);
+}
+
+// A made-up Rime dictionary of that name with so many filler characters,
+// installed where Rime's data goes.
+void InstallRimeTable(const QString& dataDir, const QString& name, int fillerCharacters = kFillerCharacters) {
   QDir().mkpath(dataDir + QStringLiteral("/rime-data"));
-  QFile f(dataDir + QStringLiteral("/rime-data/wubi86.dict.yaml"));
+  QFile f(RimeTablePath(dataDir, name));
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write the dictionary");
-  QString text = QStringLiteral("---\nname: wubi86\n...\n山\tmmm\t9\n水\tiii\t8\n工\ta\t7\n山水\tmmii\t1\n");
-  for (int i = 0; i < kFillerCharacters; ++i) {
+  QString text = QStringLiteral("---\nname: %1\n...\n山\tmmm\t9\n水\tiii\t8\n工\ta\t7\n山水\tmmii\t1\n").arg(name);
+  for (int i = 0; i < fillerCharacters; ++i) {
     const char gbk[] = {static_cast<char>(0xE0 + i / 94), static_cast<char>(0xA1 + i % 94), 0};
     const QString code = QString(QChar('a' + i % 26)) + QChar('a' + i / 26 % 26) + QChar('a' + i / 676) + 'y';
     text += QString::fromStdString(gbk::ToUtf8(gbk)) + QStringLiteral("\t") + code + QStringLiteral("\t1\n");
@@ -65,6 +77,11 @@
   });
 }
 
+// How the offer of a made-up dictionary of that name and filler begins.
+QString OfferBeginning(const QString& name, int fillerCharacters = kFillerCharacters) {
+  return QStringLiteral("检测到已安装的输入法码表“%1”（%2 条）").arg(name).arg(kNamedEntries + fillerCharacters);
+}
+
 }  // namespace
 
 class ImportOfferTest : public QObject {
@@ -83,6 +100,15 @@
     };
   }
   static int Today() { return static_cast<int>(QDate::currentDate().toJulianDay()); }
+  // Puts off the offer made on day today and gives its text; empty when
+  // there was no offer to put off.
+  QString PutOffOffer(int today) const {
+    QString text;
+    ModalAnswerer answers;
+    ThenPress(answers, QStringLiteral("以后再说"), &text);
+    const ui::OfferOutcome outcome = ui::OfferImportAtStart(Work(), Env(), today);
+    return outcome == ui::OfferOutcome::Later ? text : QString();
+  }
 
  private slots:
   void init() {
@@ -97,7 +123,9 @@
     // No user folders; one system data folder with the dictionary.
     env_ = {{"HOME", ui::FileSystemPath(system_.filePath(QStringLiteral("home")))},
             {"XDG_DATA_DIRS", ui::FileSystemPath(system_.path())}};
-    InstallRimeWubi(system_.path());
+    // Without the dictionaries an earlier case installed.
+    QDir(system_.filePath(QStringLiteral("rime-data"))).removeRecursively();
+    InstallRimeTable(system_.path(), QStringLiteral("wubi86"));
   }
   void cleanup() {
     folder_.reset();
@@ -113,8 +141,7 @@
       QCOMPARE(ui::OfferImportAtStart(Work(), Env(), Today()), ui::OfferOutcome::Later);
       QCOMPARE(answers.pending(), 0);
     }
-    QVERIFY2(offer.startsWith(QStringLiteral("检测到已安装的输入法码表“wubi86”（%1 条）").arg(4 + kFillerCharacters)),
-             qPrintable(offer));
+    QVERIFY2(offer.startsWith(OfferBeginning(QStringLiteral("wubi86"))), qPrintable(offer));
     QVERIFY(offer.endsWith(QStringLiteral("现在导入吗？")));
     // Not again the same day; the samples are still there.
     QCOMPARE(ui::OfferImportAtStart(Work(), Env(), Today()), ui::OfferOutcome::NotOffered);
@@ -157,9 +184,57 @@
     small.close();
     QCOMPARE(ui::OfferImportAtStart(Work(), Env(), Today()), ui::OfferOutcome::NotOffered);
     // Tables of the user's own are never replaced by the offer.
-    InstallRimeWubi(system_.path());
+    InstallRimeTable(system_.path(), QStringLiteral("wubi86"));
     folder_->WriteGbk(QStringLiteral("1jm.uuu"), QStringLiteral("q   我\r\n"));
     QCOMPARE(ui::OfferImportAtStart(Work(), Env(), Today()), ui::OfferOutcome::NotOffered);
+  }
+
+  // Which of the installed tables the offer names: wubi before any other,
+  // another shape table where there is no wubi, pinyin never.
+  void theOfferNamesWubiBeforeOthersAndNeverPinyin() {
+    const QString wubi = QStringLiteral("wubi86");
+    const QString cangjie = QStringLiteral("cangjie5");
+    const int today = Today();
+    QVERIFY(QFile::remove(RimeTablePath(system_.path(), wubi)));
+    InstallRimeTable(system_.path(), QStringLiteral("luna_pinyin"));
+    QCOMPARE(ui::OfferImportAtStart(Work(), Env(), today), ui::OfferOutcome::NotOffered);
+    QCOMPARE(ReadOfferMemory(Work()).choice, OfferChoice::None);
+
+    // Nothing was asked, so a table installed later that day is offered.
+    InstallRimeTable(system_.path(), cangjie);
+    QString offer = PutOffOffer(today);
+    QVERIFY2(offer.startsWith(OfferBeginning(cangjie)), qPrintable(offer));
+    QCOMPARE(ReadOfferMemory(Work()).choice, OfferChoice::Later);
+
+    InstallRimeTable(system_.path(), wubi);
+    offer = PutOffOffer(today + 1);
+    QVERIFY2(offer.startsWith(OfferBeginning(wubi)), qPrintable(offer));
+
+    // The table named is the table imported.
+    ModalAnswerer answers;
+    ThenPress(answers, QStringLiteral("导入"), &offer);
+    answers.ThenAcceptMessage();
+    QCOMPARE(ui::OfferImportAtStart(Work(), Env(), today + 2), ui::OfferOutcome::Imported);
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY2(offer.startsWith(OfferBeginning(wubi)), qPrintable(offer));
+    QVERIFY2(answers.texts.value(0).contains(QStringLiteral("学码课程“wubi86”")), qPrintable(answers.texts.value(0)));
+    QVERIFY(!UsesSampleTables(Work()));
+  }
+
+  // A table is offered from the fewest characters with a full code on; the
+  // words it lists do not count.
+  void aTableIsOfferedFromTheFewestFullCodesOn() {
+    constexpr int kEnough = static_cast<int>(kOfferedFullCodesAtLeast);
+    const QString wubi = QStringLiteral("wubi86");
+    const int today = Today();
+    // One character short, even with 山, 水 and 工 counted.
+    InstallRimeTable(system_.path(), wubi, kEnough - 1 - kNamedCharacters);
+    QCOMPARE(ui::OfferImportAtStart(Work(), Env(), today), ui::OfferOutcome::NotOffered);
+    QVERIFY(UsesSampleTables(Work()));
+    // The filler characters alone are enough.
+    InstallRimeTable(system_.path(), wubi, kEnough);
+    const QString offer = PutOffOffer(today);
+    QVERIFY2(offer.startsWith(OfferBeginning(wubi, kEnough)), qPrintable(offer));
   }
 
   // While the samples are in use the drill says so when it starts, and the
